When a scripted input check on a pad button, a stick or the D key fails, the output does not say enough about what the input manager held at that moment. A failed button check gives only true or false, so a press that never arrived looks the same as one already held. A failed stick check gives one axis, and a failed key sequence gives bare booleans without frames. Failures should report the button's state, the position of the sticks, and the key's state at each reading, so that the cause can be read from the test output. What is checked stays the same.

The button checks ask yes-or-no questions of `InputManager`. When `EXPECT_TRUE(input->IsButtonTriggered(SDL_CONTROLLER_BUTTON_A))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That is too little here, because a false answer from `IsButtonTriggered` has two quite different meanings. Either the press never reached the input manager, or it arrived a frame early and the button already counts as held.

`InputManager` keeps a `KeyState` per button, and its two queries together separate the cases that matter: went down this frame, held since an earlier frame, and up. Each check uses only one of the two queries, so the other half of the answer is lost in the failure output. I want a failed check to report the combined state. A small `StateName` function turns the two booleans into words, and `DescribeButton` puts the button number in front of them.

Take the first check on button A, whose SDL number is 0, and suppose the press has arrived one frame too early. Today the output says that the actual value is false, exactly as it would if no press had been seen. With the new message it also says "button 0: held", whereas a lost press gives "button 0: up". The first points to frame timing and the second to event delivery, so the reader knows where to start without a debugger.

The stick checks have a similar gap, although their macros print numbers. `EXPECT_NEAR` on `sticks[0].x` shows that one value, but not where the movement went instead. If the two sticks were swapped, the reader would have to piece that together from several separate failures. `DescribeSticks` therefore writes x and y of each element in `sticks`. For a correct first step this would read roughly "stick 0 (0.5, -1), stick 1 (0, 0)", with the first number slightly off 0.5 because of the whole-numbered axis.

After the stick is let go, the test looks at `sticks[0].x` alone. If that check fails, the same description also shows the y axis, which tells whether the whole release was lost or just one axis of it. I do not turn that into an additional check, since the aim is to explain failures and not to widen what the tests demand. `DescribeSticks` loops up to `sticks.size()`, so the description itself does not assume a number of sticks.

The `StepWith` test compares a whole vector of booleans at the end. GoogleTest can print both vectors, but the reader has to work out which frame each element belongs to, and the offset is easy to get wrong because the script reads before it presses. I record a line of text with each reading, saying when it was taken and what state D was in. The reading and its text come from one lambda, `read`, so the vector and the log cannot drift apart.

For a correct run the vector is still false, true, true, false. The recorded text would say that D is up before frame 1, went down this frame before frame 2, is held before frame 3 and is up after the last frame. The two true values are thus told apart, which the booleans cannot do. If the script were called too few times, the missing "before frame" line would show it directly. I label the final reading "after the last frame" and not with a number, because a number would claim that a certain count of frames had really run.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is set up. These tests step the engine several times in one scope, so a trace taken early would describe an old state unless each stage got its own block. Streaming the description into the check avoids that, because GoogleTest evaluates the streamed part at the failing check, and only when it fails. Another option is a custom assertion that compares against an expected state. That would replace the direct calls to `IsButtonTriggered` and `IsButtonPressed`, which are the very queries that these tests are meant to exercise.

A few details need care. `DescribeButton` takes a `std::uint8_t` like the queries do, and a stream would print that type as a character, so I cast it to `int` first. Its `InputManager*` cannot point to a const object, because `IsButtonTriggered` and `IsButtonPressed` are not const: they index a map with `operator[]`. Asking about a button that has no entry inserts a zero, which means up, and the existing checks already do the same. `DescribeSticks` only reads a public member, so it can take a const pointer.

The helpers go into an unnamed namespace, since only these tests need them. The `StepWith` test already uses `std::vector`, so I include `<vector>` directly along with the headers for streams, strings and integer types. The conditions, expected values and tolerance stay as they are, so a run that passes today should still pass and print nothing more. No test has to pin down the wording of the descriptions, but it is worth breaking one expectation by hand to see that the message reads well.

@@ -4,9 +4,45 @@
 #include "support/EngineHarness.hpp"
 
 #include <SDL.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kiv;
+
+namespace
+{
+// The descriptions below go into the messages of failed checks. A bare "false" from a triggered
+// check does not tell a press that never came from one that is already held.
+const char* StateName(bool triggered, bool pressed)
+{
+    if (triggered) return "went down this frame";
+    return pressed ? "held" : "up";
+}
+
+std::string DescribeButton(InputManager* input, std::uint8_t button)
+{
+    std::ostringstream text;
+    text << "button " << static_cast<int>(button) << ": "
+         << StateName(input->IsButtonTriggered(button), input->IsButtonPressed(button));
+    return text.str();
+}
+
+// Both axes of every stick, so a value that landed on the wrong stick or axis shows.
+std::string DescribeSticks(const InputManager* input)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < input->sticks.size(); ++i)
+    {
+        if (i > 0) text << ", ";
+        text << "stick " << i << " (" << input->sticks[i].x << ", " << input->sticks[i].y << ")";
+    }
+    return text.str();
+}
+} // namespace
 
 TEST(ScriptedInput, PadButtonsGoDownAreHeldAndComeUp)
 {
@@ -18,32 +54,41 @@
 
     engine.PressButton(SDL_CONTROLLER_BUTTON_A);
     engine.Step();
-    EXPECT_TRUE(input->IsButtonTriggered(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input->IsButtonTriggered(SDL_CONTROLLER_BUTTON_A))
+        << DescribeButton(input, SDL_CONTROLLER_BUTTON_A);
     // With no new press sent, a second frame turns the trigger off while the button stays held:
     // triggered lasts one frame, pressed lasts until the release.
     engine.Step();
-    EXPECT_FALSE(input->IsButtonTriggered(SDL_CONTROLLER_BUTTON_A));
-    EXPECT_TRUE(input->IsButtonPressed(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input->IsButtonTriggered(SDL_CONTROLLER_BUTTON_A))
+        << DescribeButton(input, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(input->IsButtonPressed(SDL_CONTROLLER_BUTTON_A))
+        << DescribeButton(input, SDL_CONTROLLER_BUTTON_A);
     engine.ReleaseButton(SDL_CONTROLLER_BUTTON_A);
     engine.Step();
-    EXPECT_FALSE(input->IsButtonPressed(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input->IsButtonPressed(SDL_CONTROLLER_BUTTON_A))
+        << DescribeButton(input, SDL_CONTROLLER_BUTTON_A);
 
     // The tap runs a frame itself, so the press is already seen here without a Step; the release
     // shows after the next one.
     engine.TapButton(SDL_CONTROLLER_BUTTON_X);
-    EXPECT_TRUE(input->IsButtonTriggered(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_TRUE(input->IsButtonTriggered(SDL_CONTROLLER_BUTTON_X))
+        << DescribeButton(input, SDL_CONTROLLER_BUTTON_X);
     engine.Step();
-    EXPECT_FALSE(input->IsButtonPressed(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_FALSE(input->IsButtonPressed(SDL_CONTROLLER_BUTTON_X))
+        << DescribeButton(input, SDL_CONTROLLER_BUTTON_X);
 
     // The first argument picks the left trigger, the second pulls or lets go. The right one is
     // checked too, so a mixed-up side would show.
     engine.PullTrigger(true, true);
     engine.Step();
-    EXPECT_TRUE(input->IsButtonTriggered(InputManager::kLeftTrigger));
-    EXPECT_FALSE(input->IsButtonPressed(InputManager::kRightTrigger));
+    EXPECT_TRUE(input->IsButtonTriggered(InputManager::kLeftTrigger))
+        << DescribeButton(input, InputManager::kLeftTrigger);
+    EXPECT_FALSE(input->IsButtonPressed(InputManager::kRightTrigger))
+        << DescribeButton(input, InputManager::kRightTrigger);
     engine.PullTrigger(true, false);
     engine.Step();
-    EXPECT_FALSE(input->IsButtonPressed(InputManager::kLeftTrigger));
+    EXPECT_FALSE(input->IsButtonPressed(InputManager::kLeftTrigger))
+        << DescribeButton(input, InputManager::kLeftTrigger);
 }
 
 TEST(ScriptedInput, SticksMoveWithTheDeadZone)
@@ -59,13 +104,13 @@
     engine.Step();
     // Half of 32767 is 16383.5, which a whole-numbered axis can't hold, hence the tolerance; full
     // deflection comes back exact.
-    EXPECT_NEAR(input->sticks[0].x, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(input->sticks[0].y, -1.0f);
-    EXPECT_FLOAT_EQ(input->sticks[1].x, 0.0f);
+    EXPECT_NEAR(input->sticks[0].x, 0.5f, 1e-4f) << DescribeSticks(input);
+    EXPECT_FLOAT_EQ(input->sticks[0].y, -1.0f) << DescribeSticks(input);
+    EXPECT_FLOAT_EQ(input->sticks[1].x, 0.0f) << DescribeSticks(input);
 
     engine.MoveStick(0.0f, 0.0f);
     engine.Step();
-    EXPECT_FLOAT_EQ(input->sticks[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(input->sticks[0].x, 0.0f) << DescribeSticks(input);
 }
 
 TEST(ScriptedInput, StepWithRunsTheScriptBeforeEachFrame)
@@ -74,16 +119,24 @@
     ASSERT_TRUE(engine.Started());
     InputManager* input = InputManager::Instance();
     std::vector<bool> held;
+    // One line per reading, so a failed comparison shows at which frame the key went wrong.
+    std::ostringstream readings;
+    const auto read = [&](const std::string& when)
+    {
+        const bool pressed = input->IsKeyPressed(SDL_SCANCODE_D);
+        held.push_back(pressed);
+        readings << when << ": key D " << StateName(input->IsKeyTriggered(SDL_SCANCODE_D), pressed) << '\n';
+    };
     // The script reads before it presses, so each reading shows the frame before. Frame 1 reads
     // false and presses, frame 2 reads true, frame 3 reads true and releases, and the reading
     // after the loop is false.
     engine.StepWith(4,
                     [&](int frame)
                     {
-                        if (frame > 0) held.push_back(input->IsKeyPressed(SDL_SCANCODE_D));
+                        if (frame > 0) read("before frame " + std::to_string(frame));
                         if (frame == 1) engine.PressKey(SDL_SCANCODE_D);
                         if (frame == 3) engine.ReleaseKey(SDL_SCANCODE_D);
                     });
-    held.push_back(input->IsKeyPressed(SDL_SCANCODE_D));
-    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
+    read("after the last frame");
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false})) << readings.str();
 }
